The tests for prediction tasks run the parts whose work grows with the input on short inputs only: a few changes, a few answers. Anyone who wants to make reading a task, deriving its changes, replaying them or grading a class faster has no check that the results survive at realistic size. Please add cases for a task with two-digit change numbers in either listing order, a parameter that takes a new value in each period from 3 to 12, and a class of 40 whose answers are interleaved, including a late repeated answer. Every existing check stays.

The functions that can become slow here are those that walk lists. ReadTask goes through the changes, ChangesSinceBaseline compares parameters over the analysis interval, ApplyTask sets each change up to the right edge, and ReadAnswers and GradeAnswers handle one line per student and question. The opening comment of the tests covers reading, applying, writing and grading, but says nothing about size. I want results pinned at a size where a faster implementation could go wrong.

I cannot speed up those functions from the tests, and I do not want a time limit in a unit test. A limit tight enough to catch a slow loop fails on a busy machine, and a generous one catches nothing. What the tests can give is exact expected output for longer inputs, so that somebody who later replaces a linear search by a map or a sorted index learns at once whether order or content has changed.

The first risk is the order of numbered keys. With Change1 and Change2, ordering the keys as text and ordering them as numbers give the same result. From Change10 on they differ, because as text Change10 comes before Change2. A reader that sorted names instead of numbers would therefore pass on a short list and scramble a long one.

So I build twelve lines, where change n sets G,aut to 100 + n from period n. Change2 is "Change2=G,aut;2;102" and Change10 is "Change10=G,aut;10;110". The same lines are read once in rising and once in falling order, and each time WriteTask must give the rising text. The rising pass is also a round trip: Task.h promises that ReadTask reads written text back to the same task, and twelve changes test that promise with two-digit numbers.

The second risk lies in finding and applying the changes. Task.h describes the list from ChangesSinceBaseline as being as short as the step form allows, with one parameter's changes in ascending periods. The demanding case for one parameter is a value that is new in every period, since no two neighbouring periods can then share a change. I set G,aut in period t to the baseline value plus t for t from 3 to 12. If the baseline holds 100, period 3 gets 103 and period 12 gets 112, and exactly ten changes are due.

I derive the values from the baseline rather than writing fixed numbers, because I do not want the case to depend on what KeynesianModel puts into G,aut. Adding t guarantees that each value differs from the baseline, and a constant baseline makes it differ from the previous period as well. According to TestModels.h, SetAll fills every period with one value, so the baseline is probably constant here. I compare the found list with the expected one through WriteTask, which shows parameter, period and value as readable text when something differs.

The replay matters as much as the list. After ApplyTask on a copy of the frozen model, LastSolved must be 2. A later change must not move that mark forward, or period 3 would keep its old result. Nor should the mark fall lower than needed, since that would throw away solved periods and cost time without changing a result. That makes this the one check here that bears directly on the amount of work. After solving, Y must equal the model's Y exactly in periods 0 to 12, because both runs solve the same parameters from the same baseline.

The third risk is grading. I let 40 students answer four questions, one question after the other, which gives 160 lines with each student's answers 40 lines apart. The students appear from s40 down to s1, so the required order of first appearance differs from the alphabetical order. A grader that kept its scores in an ordered map and printed them from there would return them in the wrong order.

Student n answers the first n % 5 questions rightly and predicts Falls for the others, and Falls is the right answer to none of the four. Thus s7 gets 2/4, s4 gets 4/4 and s40 gets 0/4. The four questions carry the changes 5, 0, 2 and 3, so an answer matched to the wrong question shows up in the CSV even where the verdict happens to agree. I compare the complete CSV and all scores, not only the totals.

Repeated answers need their own check at this size, because detecting them is the natural place for an index. I append another answer by s40 to the very first question, which puts the repetition on line 161, with 159 other answers between it and line 1. The refusal must name line 161 and the student, and leave no answers behind. The file has no header line, which ReadAnswers treats as optional, so the line number follows directly from 4 times 40 plus 1.

I keep to the symbols Y and i, which contain no comma, so that the expected lines need no quoting and the case stays about size. The start of an answer line, with student, symbol and horizon, is the same in the answers file and in the graded CSV. A small helper builds it for both, which keeps the nested loop readable. It takes the words from VarSymbol and HorizonWord, so the test does not repeat those spellings.

Apart from the helper, the changes are a fuller opening comment and direct includes of string and vector, since the new code uses std::to_string and builds vectors itself. The sizes are deliberately modest: twelve changes leave some room past the step to two digits, and 160 answers are far from a stress test. They are enough to separate correct results from plausible wrong ones, and they should add little to the running time, most of which probably goes into solving the model.

@@ -1,5 +1,6 @@
 // Prediction tasks: reading and refusing task files, applying them, writing them from the
-// changes since the baseline, and grading answers.
+// changes since the baseline, and grading answers. The steps whose work grows with the input are
+// also run on long lists, so that making them faster cannot quietly change their results.
 
 #include "TestModels.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace tv;
 
@@ -38,6 +41,12 @@
     TaskReading r = ReadTask(kFiscal);
     EXPECT_FALSE(r.error) << r.error->text;
     return r.task;
+}
+
+// "s7,Y,short,": how a line of student n begins, in the answers file and in the graded CSV alike.
+std::string AnswerStart(int n, const TaskQuestion& q) {
+    return "s" + std::to_string(n) + "," + VarSymbol(q.variable) + "," + HorizonWord(q.horizon) +
+           ",";
 }
 
 } // namespace
@@ -63,6 +72,26 @@
     // A direction's English caption is the word the answers file uses.
     for (Direction d : {Direction::Rises, Direction::Falls, Direction::Stays})
         EXPECT_EQ(Translate(DirectionText(d), 2), DirectionWord(d));
+}
+
+// Ordered as text, Change10 would come before Change2; the numbers decide, however the file lists
+// the changes.
+TEST(TaskTest, ReadsTwelveChangesInTheOrderOfTheirNumbers) {
+    std::string rising, falling;
+    for (int n = 1; n <= 12; ++n) {
+        const std::string s = std::to_string(n);
+        const std::string line =
+            "Change" + s + "=G,aut;" + s + ";" + std::to_string(100 + n) + "\n";
+        rising += line;
+        falling = line + falling;
+    }
+    const std::string head = "[Task]\nTitle=T\nText=X\n";
+    const std::string tail = "Predict=Y\nShortRun=6\nLongRun=20\n";
+    for (const std::string& changes : {rising, falling}) {
+        const TaskReading r = ReadTask(head + changes + tail);
+        ASSERT_FALSE(r.error) << r.error->text;
+        EXPECT_EQ(WriteTask(r.task), head + rising + tail);
+    }
 }
 
 TEST(TaskTest, RefusesABadTaskNamingTheLine) {
@@ -176,6 +205,35 @@
     EXPECT_FALSE(q[1].answer);
 }
 
+// A value of G,aut that is new in every period from 3 on needs one change per period, and the
+// whole list must still rebuild the run.
+TEST(TaskTest, AChangeInEveryPeriodRebuildsTheRun) {
+    Model m = test::KeynesianModel();
+    m.Periods.RightEdge = 12;
+    SilentHost host(false);
+    Solve(m, host);
+    const Baseline base(m);
+    Task expected = Fiscal();
+    expected.changes.clear();
+    for (int t = 3; t <= 12; ++t) {
+        expected.changes.push_back({par::GAut, t, base.Par(t, par::GAut) + t, 0});
+        test::SetFrom(m, t, {{par::GAut, expected.changes.back().value}});
+    }
+    MarkUnsolvedFrom(m, 2);
+    Solve(m, host);
+
+    Task task = Fiscal();
+    task.changes = ChangesSinceBaseline(m, base);
+    EXPECT_EQ(WriteTask(task), WriteTask(expected));
+    Model replay = base.Frozen();
+    ApplyTask(replay, task);
+    // The later changes neither move the mark forward nor push it below the first one.
+    EXPECT_EQ(replay.Periods.LastSolved, 2);
+    Solve(replay, host);
+    for (int t = 0; t <= 12; ++t)
+        EXPECT_EQ(replay.ModelVar(t, var::Y), m.ModelVar(t, var::Y)) << t;
+}
+
 TEST(TaskTest, GradesAClassAndRefusesBadAnswers) {
     const Task task = Fiscal();
     const std::vector<TaskQuestion> q = {
@@ -222,3 +280,40 @@
             << Translate(r.error->text, 2);
     }
 }
+
+// The class answers question by question, so a student's answers lie 40 lines apart. Student n has
+// the first n % 5 answers right and says Falls to the rest, which is never right here.
+TEST(TaskTest, GradesALargeClassWithInterleavedAnswers) {
+    const Task task = Fiscal();
+    const std::vector<TaskQuestion> q = {
+        {var::Y, Horizon::Short, 6, 100, 105, 5, Direction::Rises},
+        {var::Y, Horizon::Long, 20, 100, 100, 0, Direction::Stays},
+        {var::i, Horizon::Short, 6, 4, 6, 2, Direction::Rises},
+        {var::i, Horizon::Long, 20, 4, 7, 3, Direction::Rises}};
+    std::string text, csv = "student,symbol,horizon,period,prediction,change,correct\n";
+    std::vector<std::string> scores;
+    for (int k = 0; k < 4; ++k)
+        for (int n = 40; n >= 1; --n) {
+            const bool right = k < n % 5;
+            const std::string word = DirectionWord(right ? *q[k].answer : Direction::Falls);
+            text += AnswerStart(n, q[k]) + word + "\n";
+            csv += AnswerStart(n, q[k]) + std::to_string(q[k].period) + "," + word + "," +
+                   std::to_string(static_cast<int>(q[k].change)) + (right ? ",1\n" : ",0\n");
+        }
+    for (int n = 40; n >= 1; --n)
+        scores.push_back("s" + std::to_string(n) + ": " + std::to_string(n % 5) + "/4");
+
+    const AnswersReading a = ReadAnswers(text, task);
+    ASSERT_FALSE(a.error) << a.error->text;
+    const Grading g = GradeAnswers(a.answers, q);
+    EXPECT_EQ(g.csv, csv);
+    EXPECT_EQ(g.scores, scores);
+
+    // The last line repeats the question of the first one.
+    const AnswersReading twice = ReadAnswers(text + AnswerStart(40, q[0]) + "rises\n", task);
+    ASSERT_TRUE(twice.error);
+    EXPECT_TRUE(twice.answers.empty());
+    EXPECT_EQ(twice.error->line, 161);
+    EXPECT_NE(Translate(twice.error->text, 2).find("Line 161: s40 answers this question"),
+              std::string::npos);
+}
